The keyboard tests check the complete 256-byte table only through the fixture's own device. The test for a second keyboard looks at a single byte of a zero-filled buffer, so a stray key or a byte that was never written would go unnoticed. The tests should check the full table through any acquired keyboard. They should also show that two keyboards read the same keys, that losing the foreground stops reads until the device is acquired again, and that a background keyboard keeps reading. Each failed read into a caller's table should be checked individually for leaving it untouched.

The keyboard device has one central promise: its table shows which keys are down. The helper that checks this properly is `KeysDown`. It fills the buffer with 0x11 before the read, and it requires every byte to come back as 0x00 or 0x80. However, it is hard-wired to `keyboard_`, so only the fixture's device gets that scrutiny.

The consequence shows in `KeyHeldBeforeTheDeviceExistedReadsDown`. That test creates a second keyboard and cannot use the helper on it. It therefore declares its own `BYTE keys[256] = {}`, reads through `second` and looks only at `keys[DIK_TAB]`. The other 255 bytes are ignored, and because the buffer starts at zero, a byte the device never wrote looks exactly like a key that is up.

Suppose the second device wrongly reported `DIK_Q`, index 0x10, as well as `DIK_TAB`, index 0x0F. Under the present lines `keys[DIK_TAB]` is 0x80 and the test passes. With a complete read through `second`, the result is the list 0x0F, 0x10, which differs from the expected list holding only 0x0F, so the test fails. If instead the device wrote only the byte for `DIK_TAB`, the present test would still pass, while the 0x11 fill would expose the untouched bytes.

The smallest remedy is to let `KeysDown` take the device as a parameter and to keep the form without arguments as a forwarder to `keyboard_`. The existing calls then stay as they are and mean what they meant. I prefer this to copying the fill-and-scan loop into each test that has a second keyboard, because two copies of the check can drift apart. The version with a parameter needs nothing from the fixture object, so it can be static, like `Key` in the base class.

With that in place, the held-key test can expect exactly `DIK_TAB` from the second device. I also want it to release the key and expect an empty table from the same device. Without that step, a device that took a copy of the table when it was created would satisfy the test, although it would never follow a later change. The release separates a shared live table from a snapshot.

The sharing deserves a test of its own too. The input hooks say that the devices keep one state for the machine, and that only mouse motion is consumed by a read. A keyboard read should therefore take nothing away. I press `DIK_W` and the extended code 0x48, which lands at 0xC8, `DIK_UP`. I then read through the first device, the second, and the first again, and I expect the same two keys each time.

That test should also release the second device while both keys are still held and read once more through the first. Nothing about releasing one device should lift keys that another one reports. The order of the expected list matters, because `KeysDown` collects indexes in ascending order: `DIK_W` is 0x11 and `DIK_UP` is 0xC8, so `DIK_W` comes first. Using one code from each half of the table also costs nothing extra.

Failed reads have a related weakness. `FailedReadLeavesTheCallersTableAlone` fills one buffer with 0x55, makes three failing calls, and scans the buffer only at the end. If a byte has changed, the message gives its index but not the call that wrote it. I also need the same untouched-buffer check for failures caused by losing the foreground, so it belongs in a fixture helper that makes one read, compares the result and scans the table.

The null-buffer call cannot go through that helper, because there is no caller's table to inspect, so it stays as a direct check of `DIERR_INVALIDPARAM`. The 255-byte read and the unacquired read each get a fresh buffer filled with 0x55. No existing check is lost this way, since both reads are still compared byte by byte. I am not adding a size above 256, because a defect there could write beyond the helper's buffer and turn a clean failure into a crash.

Between the rejected parameters and the `Unacquire` call, I also want one successful read that returns `DIK_Q`. It shows that a bad call costs the device neither its acquisition nor its keys. This follows from what the test already relies on, because `Unacquire` answers `DI_OK` at that point, and the interface gives that answer only for a device that is acquired.

Foreground loss is the other way a keyboard stops being readable, and it differs from a plain `Unacquire`. The interface promises `DIERR_INPUTLOST` once and `DIERR_NOTACQUIRED` from then on, and `Acquire` answers `DIERR_OTHERAPPHASPRIO` while another window is in front. The support class already provides `SetForeground` and `OtherWindow`, so the test can walk through that sequence without a real window. Getting the foreground back must not reacquire the device by itself, so I check for one more `DIERR_NOTACQUIRED` before calling `Acquire`.

The same test can show that the table stays current while the device is not acquired. I hold `DIK_W`, lose the foreground, then release `DIK_W` and press `DIK_S` before acquiring again. The correct answer is `DIK_S` alone. A device that kept its last table from before the loss would still report `DIK_W`, and one that ignored keys while unacquired would miss `DIK_S`. I change the keys only after the loss has been reported, so the test does not depend on the moment at which the device notices it.

A background keyboard is the natural counterpart. Its level is `DISCL_NONEXCLUSIVE | DISCL_BACKGROUND`, so it must be acquirable and readable while `OtherWindow()` is in front. In the same test the fixture's foreground device reports `DIERR_INPUTLOST`, and the background device must still read `DIK_W` afterwards. This pins down that losing the foreground ends one device's acquisition and leaves the shared keys and the other device alone. Exclusive acquisition is a separate rule about who may hold the keyboard, so I leave it out.

Nothing outside the tests has to change, because every expectation rests on behaviour the interface already documents. Each extra device must be released before its test ends, since `TearDown` expects the input object's last reference to go with it. The new tests check the created pointer before using it, so a failed `CreateDevice` ends the test with a clear message. The opening comment should say that the table is shared, because that is now a large part of what the tests establish.

@@ -1,4 +1,5 @@
-// The keyboard device: a 256-byte table of set-1 key codes that follows the key messages.
+// The keyboard device: a 256-byte table of set-1 key codes that follows the key messages. The table is
+// the machine's, so every keyboard device reads the same keys while it is acquired.
 #include <cstring>
 #include <vector>
 
@@ -23,19 +24,31 @@
         DinputTest::TearDown();
     }
 
-    // Reads the table and returns the indexes of the keys that are down.
-    std::vector<int> KeysDown() {
+    // Reads the table through the fixture's keyboard; see below.
+    std::vector<int> KeysDown() { return KeysDown(keyboard_); }
+
+    // Reads the table through an acquired keyboard and returns the indexes of the keys that are down.
+    static std::vector<int> KeysDown(IDirectInputDeviceA* device) {
         BYTE keys[256];
         // 0x11 is neither 0x00 nor 0x80, so any byte the read leaves untouched fails the check
         // below.
         std::memset(keys, 0x11, sizeof keys);
-        EXPECT_EQ(keyboard_->GetDeviceState(sizeof keys, keys), DI_OK);
+        EXPECT_EQ(device->GetDeviceState(sizeof keys, keys), DI_OK);
         std::vector<int> down;
         for (int i = 0; i < 256; ++i) {
             EXPECT_TRUE(keys[i] == 0x00 || keys[i] == 0x80) << "key " << i << " reads " << int(keys[i]);
             if (keys[i] == 0x80) down.push_back(i);
         }
         return down;
+    }
+
+    // Expects a read of size bytes to fail with the given result and to leave the caller's table alone.
+    static void ExpectReadFails(IDirectInputDeviceA* device, DWORD size, HRESULT expected) {
+        BYTE keys[256];
+        std::memset(keys, 0x55, sizeof keys);
+        EXPECT_EQ(device->GetDeviceState(size, keys), expected);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(keys[i], 0x55) << "byte " << i << " was written";
     }
 
     IDirectInputDeviceA* keyboard_ = nullptr;
@@ -83,6 +96,22 @@
     EXPECT_EQ(KeysDown(), (std::vector<int>{DIK_NUMPADENTER, DIK_RCONTROL}));
 }
 
+TEST_F(DinputKeyboard, TwoKeyboardsReadOneTable) {
+    IDirectInputDeviceA* second = MakeDevice(GUID_SysKeyboard, c_dfDIKeyboard);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->Acquire(), DI_OK);
+    Key(DIK_W, false, true);
+    Key(0x48, true, true); // the up arrow, not keypad 8
+    const std::vector<int> held{DIK_W, DIK_UP};
+    // A read consumes nothing, so both devices report both keys however often either is read.
+    EXPECT_EQ(KeysDown(), held);
+    EXPECT_EQ(KeysDown(second), held);
+    EXPECT_EQ(KeysDown(), held);
+    // Releasing one device does not lift the keys the other reports.
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(KeysDown(), held);
+}
+
 TEST_F(DinputKeyboard, CodesOutsideTheSetAreIgnored) {
     // Zero, negative codes, codes from 0x80 up with or without E0, and 1000 are all dropped
     // instead of being folded into the table.
@@ -100,24 +129,22 @@
     Key(DIK_TAB, false, true);
     IDirectInputDeviceA* second = MakeDevice(GUID_SysKeyboard, c_dfDIKeyboard);
     ASSERT_EQ(second->Acquire(), DI_OK);
-    BYTE keys[256] = {};
-    EXPECT_EQ(second->GetDeviceState(sizeof keys, keys), DI_OK);
-    EXPECT_EQ(keys[DIK_TAB], 0x80);
+    EXPECT_EQ(KeysDown(second), std::vector<int>{DIK_TAB});
+    // The release reaches it too, so it reads the live table and not a copy made at its creation.
+    Key(DIK_TAB, false, false);
+    EXPECT_TRUE(KeysDown(second).empty());
     EXPECT_EQ(second->Release(), 0u);
 }
 
 TEST_F(DinputKeyboard, FailedReadLeavesTheCallersTableAlone) {
     Key(DIK_Q, false, true);
-    BYTE keys[256];
-    std::memset(keys, 0x55, sizeof keys);
-    // A size of 255 instead of 256, a null buffer, and a read while unacquired all fail, and none
-    // of them writes a single byte.
-    EXPECT_EQ(keyboard_->GetDeviceState(255, keys), DIERR_INVALIDPARAM);
-    EXPECT_EQ(keyboard_->GetDeviceState(sizeof keys, nullptr), DIERR_INVALIDPARAM);
+    // A size of 255 instead of 256, a null buffer, and a read while unacquired all fail. Wrong
+    // parameters cost the device neither its acquisition nor its keys.
+    ExpectReadFails(keyboard_, 255, DIERR_INVALIDPARAM);
+    EXPECT_EQ(keyboard_->GetDeviceState(256, nullptr), DIERR_INVALIDPARAM);
+    EXPECT_EQ(KeysDown(), std::vector<int>{DIK_Q});
     EXPECT_EQ(keyboard_->Unacquire(), DI_OK);
-    EXPECT_EQ(keyboard_->GetDeviceState(sizeof keys, keys), DIERR_NOTACQUIRED);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(keys[i], 0x55) << "byte " << i << " was written";
+    ExpectReadFails(keyboard_, 256, DIERR_NOTACQUIRED);
 }
 
 TEST_F(DinputKeyboard, ExclusiveBackgroundKeyboardIsRefused) {
@@ -129,4 +156,35 @@
     EXPECT_EQ(other->Release(), 0u);
 }
 
+TEST_F(DinputKeyboard, ForegroundLossStopsReadsUntilReacquired) {
+    Key(DIK_W, false, true);
+    SetForeground(OtherWindow());
+    // The loss is reported once; after that the device is simply not acquired.
+    ExpectReadFails(keyboard_, 256, DIERR_INPUTLOST);
+    ExpectReadFails(keyboard_, 256, DIERR_NOTACQUIRED);
+    EXPECT_EQ(keyboard_->Acquire(), DIERR_OTHERAPPHASPRIO);
+    // The table goes on following the keys meanwhile.
+    Key(DIK_W, false, false);
+    Key(DIK_S, false, true);
+    SetForeground(OurWindow());
+    // Getting the foreground back does not acquire the device by itself.
+    ExpectReadFails(keyboard_, 256, DIERR_NOTACQUIRED);
+    ASSERT_EQ(keyboard_->Acquire(), DI_OK);
+    EXPECT_EQ(KeysDown(), std::vector<int>{DIK_S});
+}
+
+TEST_F(DinputKeyboard, BackgroundKeyboardReadsBehindAnotherWindow) {
+    IDirectInputDeviceA* background =
+        MakeDevice(GUID_SysKeyboard, c_dfDIKeyboard, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+    ASSERT_NE(background, nullptr);
+    SetForeground(OtherWindow());
+    ASSERT_EQ(background->Acquire(), DI_OK);
+    Key(DIK_W, false, true);
+    EXPECT_EQ(KeysDown(background), std::vector<int>{DIK_W});
+    // The foreground device loses its input; the background one and the shared keys are unaffected.
+    ExpectReadFails(keyboard_, 256, DIERR_INPUTLOST);
+    EXPECT_EQ(KeysDown(background), std::vector<int>{DIK_W});
+    EXPECT_EQ(background->Release(), 0u);
+}
+
 } // namespace
